Menus are rebuilt on every request, and building them does far more copying than their contents need. Each entry for a recent file or a track carries its own full set of the menu model's callbacks, each snapping choice carries the whole list of snapping values, and each finished sub-menu is duplicated when it is attached to its parent. With many tracks this cost grows on the message thread just as the user opens a menu. Make building these menus cheaper, while entries, order, ticks, greying and what each entry does stay exactly as they are.

The menus are built afresh on each request, on the message thread, so the cost of building one falls between the user's click and the menu appearing. The work that matters is what happens once per item, because the number of tracks has no small bound. Looking at the item code, most of that work is copying data that the item never uses.

The clearest case is the track menu. Its item action captures `s = sources`, which copies the whole `Sources` struct, yet the action only reads `s.setCurrentTrack`. `Sources` holds twelve `std::function` members, so every track pays for twelve callback copies to use one. The recent-files menu does the same with `[s = sources, path]`. There the action does need several callbacks, but they are identical for every item.

The snapping menu has a smaller version of the same problem. Its action captures `values`, a `juce::Array<int>`, by copy, together with the index `i`, and then calls `setSnapping (values[i])`. Each choice therefore owns a heap-allocated copy of the complete list in order to read a single integer from it, and that integer is already known when the item is made.

`addSubMenuOf` then multiplies all of this. It takes the sub-menu by const reference and hands it to `menu.addSubMenu`, which stores its own menu, so every item is copied again together with its action and everything the action captured. The source menu is a temporary or a local that is not used afterwards, so the second set is pure waste. The check for entries also walks the whole sub-menu, because `hasEntries` is accumulated with no exit, even though the first item that is not a separator settles the answer.

For a concrete figure, take a project with 100 tracks that are not instrumental. Today building the track menu makes 1200 callback copies, and attaching it as a sub-menu makes another 1200. When the action captures only `sources.setCurrentTrack` and the track pointer, the build makes 100 copies. When the finished menu is moved into its parent, attaching it makes none. The entry check stops at the first item that is not a separator instead of visiting all of them.

For recent files I prefer one shared copy of the callbacks to a narrower capture. The action needs `hasUnsavedChanges`, `askDiscardUnsavedChanges` and `openProject`, and the inner `open` closure copies its captures again when it goes to the dialog. With a `std::shared_ptr<const Sources>`, 20 recent files cost 12 callback copies in total instead of 240, and each item adds only a pointer and its path. Choosing "/songs/demo.svp" still calls `openProject` with that path at once when nothing is unsaved, and still goes through the "Open Recent" question otherwise.

Capturing `this` or a reference to `sources` would be cheaper still, but it would be wrong. The action runs after the method has returned, and the question about unsaved changes can hold the `open` closure for longer, so the items must own what they use. The shared pointer keeps that property: the callbacks live as long as any item or pending question refers to them. Keeping the finished menus between requests is no good alternative either, since ticks and lists have to reflect the moment the menu is requested.

Moving the sub-menu brings one trap. If the entry check were written as an argument of the same call as `std::move (subMenu)`, the order of evaluation would be unspecified, and the check could look at a menu that has already been emptied. I therefore compute the enabled flag in its own statement before the move. `addSubMenuOf` takes its sub-menu by value, so the results of the menu-building methods arrive without a copy. The two places that pass a named local, the script category menu and the "Export" menu, need an explicit `std::move`, and neither local is read afterwards. JUCE's `addSubMenu` probably takes its menu by value here, as recent versions do. If it took a const reference, the code would still be correct but would keep that one copy.

The greying rule stays the same. An empty sub-menu or one with only separators is still added disabled, and a single greyed item still counts as an entry. The tests for unset callbacks also stay inside the actions: a track item with no `setCurrentTrack` does nothing when chosen, and a recent file with no `openProject` does nothing either. For snapping, the adaptive choice is still skipped when `includeAdaptive` is false, and the tick still compares the choice's value with the current snapping.

Tests should pin down behaviour and not count copies. Useful cases are choosing a recent file after the `MainMenuModel` that built the menu has been destroyed, with and without unsaved changes, and choosing each snapping entry and reading the value back from the coordinate system. A sub-menu holding only separators should come out greyed, and "Export" should still list both its commands when there is a command manager. Together these cover the changed ownership and the order of check and move.

@@ -28,14 +28,23 @@
 // a name means renumbering the cases.
 const juce::StringArray mainMenuNames { "File", "Edit", "View", "Modify", "Auto-Process", "Project", "Transport", "Scripts", "Misc" };
 
-// A sub-menu shows greyed while it holds nothing but separators.
-void addSubMenuOf (juce::PopupMenu& menu, const juce::String& name, const juce::PopupMenu& subMenu)
-{
-    // Any item that is not a separator is enough, even one that is itself greyed.
-    bool hasEntries = false;
-    for (juce::PopupMenu::MenuItemIterator it (subMenu); it.next();)
-        hasEntries = hasEntries || ! it.getItem().isSeparator;
-    menu.addSubMenu (name, subMenu, hasEntries);
+// Any item that is not a separator is enough, even one that is itself greyed, so the search ends
+// at the first.
+bool hasEntries (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (! it.getItem().isSeparator)
+            return true;
+    return false;
+}
+
+// A sub-menu shows greyed while it holds nothing but separators. It is taken by value and moved
+// into the menu, as a copy would duplicate every item along with what its action captured.
+void addSubMenuOf (juce::PopupMenu& menu, const juce::String& name, juce::PopupMenu subMenu)
+{
+    // Asked in a statement of its own: within the call below the menu might be moved from first.
+    const bool enabled = hasEntries (subMenu);
+    menu.addSubMenu (name, std::move (subMenu), enabled);
 }
 } // namespace
 
@@ -125,16 +134,18 @@
     juce::PopupMenu menu;
     if (! sources.recentFiles)
         return menu;
-    // The item keeps copies of the callbacks and the path, as its action runs later, after this
-    // method has returned and its locals are gone.
+    // An item's action runs later, after this method has returned and its locals are gone, so it
+    // has to own what it uses. The items share one copy of the callbacks, and each keeps its own
+    // path.
+    const std::shared_ptr<const Sources> shared = std::make_shared<Sources> (sources);
     for (const auto& path : sources.recentFiles())
-        menu.addItem (shortenedPath (path), true, false, [s = sources, path]
+        menu.addItem (shortenedPath (path), true, false, [shared, path]
                       {
-                          const auto open = [s, path] { if (s.openProject) s.openProject (path); };
+                          const auto open = [shared, path] { if (shared->openProject) shared->openProject (path); };
                           // With unsaved changes the opening is handed to the dialog as its
                           // action; otherwise it happens at once.
-                          if (s.hasUnsavedChanges && s.hasUnsavedChanges() && s.askDiscardUnsavedChanges)
-                              s.askDiscardUnsavedChanges ("Open Recent", open);
+                          if (shared->hasUnsavedChanges && shared->hasUnsavedChanges() && shared->askDiscardUnsavedChanges)
+                              shared->askDiscardUnsavedChanges ("Open Recent", open);
                           else
                               open();
                       });
@@ -153,13 +164,14 @@
     // Names and values are parallel lists, and the shorter one bounds the loop.
     for (int i = 0; i < juce::jmin (names.size(), values.size()); ++i)
     {
+        const auto value = values[i];
         // The arrangement's menu passes false and the piano roll's true, so only the latter offers
         // the adaptive choice.
-        if (! includeAdaptive && values[i] == CoordinateState::adaptiveSnapping)
+        if (! includeAdaptive && value == CoordinateState::adaptiveSnapping)
             continue;
         // The coordinate system is captured as a raw pointer and must still exist when the item is
-        // chosen.
-        menu.addItem (names[i], true, values[i] == current, [coordinates, values, i] { coordinates->setSnapping (values[i]); });
+        // chosen. Of the values the item keeps its own alone, not the whole list.
+        menu.addItem (names[i], true, value == current, [coordinates, value] { coordinates->setSnapping (value); });
     }
     return menu;
 }
@@ -173,10 +185,12 @@
         return menu;
     auto* current = sources.currentTrack ? sources.currentTrack() : nullptr;
     // Instrumental tracks get no entry, so positions in this menu are not track numbers, and
-    // nothing is ticked while the current track is an instrumental one.
+    // nothing is ticked while the current track is an instrumental one. An item copies the one
+    // callback it calls and not all the sources, as a project can have many tracks.
     for (auto* track : sources.tracksInDisplayOrder())
         if (! track->mainRef.isInstrumental)
-            menu.addItem (track->name, true, track == current, [s = sources, track] { if (s.setCurrentTrack) s.setCurrentTrack (track); });
+            menu.addItem (track->name, true, track == current,
+                          [setCurrentTrack = sources.setCurrentTrack, track] { if (setCurrentTrack) setCurrentTrack (track); });
     return menu;
 }
 
@@ -211,7 +225,7 @@
             continue;
         juce::PopupMenu scripts;
         addScripts (scripts, category);
-        addSubMenuOf (menu, category, scripts);
+        addSubMenuOf (menu, category, std::move (scripts));
     }
     addScripts (menu, {});
     return menu;
@@ -234,7 +248,7 @@
             // greyed.
             juce::PopupMenu exports;
             addCommands (exports, { Cmd::fileExportMidi, Cmd::fileExportUST });
-            addSubMenuOf (menu, "Export", exports);
+            addSubMenuOf (menu, "Export", std::move (exports));
             break;
         }
         case 1: // Edit
